ReadDump checks that each row's offset counts on by 16 only when it finds a row whose offset reads 0. When the drive prints a buffer display from another address, say 0200, the offset column is ignored. A repeated or swapped row then passes as good data, and the sector's bytes are silently wrong. Once two or more rows agree on a nonzero start, the dump should be refused if any row is out of step or has an unreadable offset, with the wording already used for offsets out of order. Dumps refused today should keep their messages.

ReadDump sets offsets to true only when some line's prefix reads exactly 0. That flag does two jobs: it fixes where the rows begin, and it switches on the check inside the row loop that each offset equals row * kRowBytes. If no prefix reads 0, first stays at kLinesBeforeData, the rows must end the dump, and the prefixes are never compared with each other. A column that starts at 0200 is therefore treated as if it were no column at all.

The consequence is easy to follow with a byteCount of 64, which makes four rows. Suppose their offsets read 0200, 0210, 0210 and 0230, because one row came twice and another was lost. The line count is right and the digits of every row are fine, so the present code returns an empty problem and fills bytes with the wrong third row. The same mistake in a column from 0 is caught as "row 3 has its offset out of order". Both the read sequence and the write sequence take their bytes from ReadDump, so a silent error here probably ends up in stored data or in a comparison with it.

I need to know where such a column begins before I can check it. Trusting the first row is the obvious choice, but it fails when the first row is itself the one out of place. Instead, each row proposes a start, namely its offset minus its distance from the first row, and the start that the most rows propose wins. ColumnStart does this and demands at least two agreeing rows, so a single stray number in a prefix never counts as a column. In the example the rows propose 0200, 0200, 01F0 and 0200, so 0200 wins and the third row is refused.

A tie goes to the earlier start, because a later one has to have strictly more votes. With 0200, 0210, 0230 and 0240, two rows propose 0200 and two propose 0210. The result is 0200, and the problem names row 3, which is the first row after the gap. That is also the most useful row to name.

Dumps without an offset column must stay accepted. A blank prefix yields a negative proposal, which is skipped. A prefix that repeats the same number in every row proposes a different start each time, so no two rows agree. A start of 0 takes part in the vote but is deliberately not checked. It can only win here when no row reads 0, which means that the first row's offset is damaged while the others count from 0. Such a dump is accepted today, and I leave that as it is.

I considered setting offsets to true for these columns as well, but that flag also permits further lines after the rows and changes which problem is found first. I prefer to run the new check after the row loop, once everything else has passed. This way it can only refuse a dump that would otherwise have succeeded, and every message that a refused dump gets today stays the same. The bytes are assigned after the check, so they remain empty on refusal, as they do for the other problems.

One effect goes beyond repeated and swapped rows: in a recognised column, a row whose offset cannot be read is now refused too. The column from 0 already behaves that way, so the two cases become consistent. A dump of two rows that disagree gives no agreement and is still accepted, since nothing shows which number is right. The comment about rows having to end the dump needs new wording, because an offset column may now exist in that branch. The declaration's comment on ReadDump describes only a column from 0, so it deserves a follow-up.

Tests should pin down a clean dump from 0200 that yields its bytes, and the repeated row above with its exact message and empty bytes. A swap of the first two rows in a four-row dump is worth a case as well: the other two rows agree on 0200, so row 1 is named. Finally, a column from 0 with only its first offset damaged, and a dump with blank prefixes, should both still succeed.

@@ -87,6 +87,34 @@
     if (digits == 0 || prefix.find_first_not_of(": ", at) != std::string_view::npos)
         return -1;
     return offset;
+}
+
+std::int64_t RowOffset(std::string_view line)
+{
+    return PrefixOffset(line.substr(0, kRowPrefix));
+}
+
+// Where the rows' offset column begins: the start that the most rows agree on, each counting back
+// 16 per row before it; the earlier one of equals, -1 when no two rows agree.
+std::int64_t ColumnStart(const std::vector<std::string_view> &lines, std::size_t first, std::size_t rows)
+{
+    std::vector<std::int64_t> starts; // below 0 for a row without an offset
+    starts.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        starts.push_back(RowOffset(lines[first + row]) - static_cast<std::int64_t>(row * kRowBytes));
+
+    std::int64_t best = -1;
+    std::int64_t votes = 1;
+    for (const std::int64_t start : starts) {
+        if (start < 0)
+            continue;
+        const std::int64_t agreeing = std::count(starts.begin(), starts.end(), start);
+        if (agreeing > votes) {
+            best = start;
+            votes = agreeing;
+        }
+    }
+    return best;
 }
 
 std::string RowProblem(std::size_t row, const char *what)
@@ -151,7 +179,7 @@
     std::size_t first = kLinesBeforeData;
     bool offsets = false;
     for (std::size_t i = 0; i < lines.size() && !offsets; ++i)
-        if (PrefixOffset(lines[i].substr(0, kRowPrefix)) == 0) {
+        if (RowOffset(lines[i]) == 0) {
             first = i;
             offsets = true;
         }
@@ -161,14 +189,14 @@
         return LinesText(kLinesBeforeData - first, "less");
     if (lines.size() < first + rows)
         return lines.size() <= first ? "no data row" : "the dump ends after " + std::to_string(lines.size() - first) + " rows";
-    // Without offsets nothing tells a row from a line more: the rows must end the dump.
+    // Without an offset of 0 nothing tells where the rows begin: they must end the dump.
     if (!offsets && lines.size() > first + rows)
         return "a line more than the dump's rows";
 
     std::string digits(2 * static_cast<std::size_t>(byteCount), '0');
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string_view line = lines[first + row];
-        if (offsets && PrefixOffset(line.substr(0, kRowPrefix)) != static_cast<std::int64_t>(row * kRowBytes))
+        if (offsets && RowOffset(line) != static_cast<std::int64_t>(row * kRowBytes))
             return RowProblem(row, "has its offset out of order");
         const std::size_t wanted = std::min(2 * kRowBytes, digits.size() - row * 2 * kRowBytes);
         const std::string_view data = line.size() > kRowPrefix ? line.substr(kRowPrefix) : std::string_view();
@@ -176,6 +204,12 @@
             !problem.empty())
             return problem;
     }
+    // A column that begins above 0 did not find the rows, but its offsets must count on as well.
+    // A start of 0 here means that only the first row's offset is damaged: that is let pass.
+    if (const std::int64_t start = offsets ? 0 : ColumnStart(lines, first, rows); start > 0)
+        for (std::size_t row = 0; row < rows; ++row)
+            if (RowOffset(lines[first + row]) != start + static_cast<std::int64_t>(row * kRowBytes))
+                return RowProblem(row, "has its offset out of order");
     bytes = HexToBytes(digits);
     return {};
 }
